The FlexGrid tests only add a row at the end of the grid. Inserting one at a given position is untested, so an off-by-one against the header row would go unnoticed. Cover insertion in the middle and directly under the header: the new row's place, the order of the other rows, the untouched heading, and a cell colour that stays with its row, also after the inserted rows are removed.

The existing case calls `grid.addItem("a\tb\tc")` with no index, expects 7 rows and finds "b" at row 6, column 1. That pins down appending and splitting at tabs, but says nothing about the `index` parameter. `FlexGrid` declares that parameter with -1 meaning the end, and it counts rows with the fixed rows first. The underlying `QTableWidget` does not count the header, so an insertion has to translate between two numberings, and that is where an off-by-one is easy to make.

Take `addItem("new\tb", 3)` on a grid whose data rows hold r1 to r5. The correct order is r1, r2, new, r3, r4, r5. If the index went to the table without allowing for the header, the order would be r1, r2, r3, new, r4, r5. The row count is 7 in both situations, so a count check alone cannot tell them apart. The present call without an index does not exercise this translation of a caller's position, whereas a check of the whole order fails at once.

For that reason I want to compare a complete column instead of probing single cells. A small helper in `FlexFixture` that collects a column's texts from `fixedRows()` down to the last row keeps each expectation on one line and shows the full order when it fails. It leaves out the header on purpose: the heading is a separate concern, and I check it directly through `textMatrix(0, 0)`. I also check `table.item(2, 0)`, so that the test ties grid row 3 to table row 2 and does not rely only on the grid's own reading, which could share the same mistake.

The edge worth covering is index 1, the first data row. It has to land below the heading, not replace it or push it down. Formatting matters as well: a coloured cell at row 3 should be found at row 4 after the first insertion, at row 5 after the second, and at row 3 again once both inserted rows are removed. The inserted cell itself should report an invalid colour, which is how the grid expresses its default. I leave out positions past the last row, because the declaration only describes -1 and a position, and I do not want a test to settle behaviour that is not stated.

`SetUp` already gives 4 columns, 6 rows and one fixed row, so the new case needs no grid of its own. The removal order deserves care: after both insertions "new" stands at row 4 and "first" at row 1, so removing row 4 before row 1 avoids a shifted index. The append case keeps its checks and only gains a short remark that it passes no index, to mark it off from the new one. No production code has to change, since the expectations follow from the declared meaning of `addItem` and `removeItem`.

@@ -27,6 +27,14 @@
         table.resize(800, 300); // wider than its columns: they keep their widths
         table.show();
     }
+    // The texts of a column from the first data row down.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            texts << grid.textMatrix(r, col);
+        return texts;
+    }
 };
 
 } // namespace
@@ -44,12 +52,38 @@
     EXPECT_EQ(grid.textMatrix(9, 9), ""); // outside: empty, no crash
     grid.setTextMatrix(9, 9, "x");
 
-    grid.addItem("a\tb\tc");
+    grid.addItem("a\tb\tc"); // no index: at the end
     EXPECT_EQ(grid.rows(), 7);
     EXPECT_EQ(grid.textMatrix(6, 1), "b");
     grid.removeItem(3);
     EXPECT_EQ(grid.rows(), 6);
     EXPECT_EQ(grid.textMatrix(3, 2), "");
+}
+
+// The index counts the header as row 0, as everywhere in the grid.
+TEST_F(FlexFixture, AddItemAtAnIndexMovesTheRowsBelowDown)
+{
+    grid.setTextMatrix(0, 0, "Název");
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setTextMatrix(r, 0, QString("r%1").arg(r));
+    grid.setCellBackColor(3, 0, Qt::cyan);
+
+    grid.addItem("new\tb", 3);
+    EXPECT_EQ(columnTexts(0), (QStringList{"r1", "r2", "new", "r3", "r4", "r5"}));
+    EXPECT_EQ(grid.textMatrix(3, 1), "b");
+    EXPECT_EQ(table.item(2, 0)->text(), "new");
+    EXPECT_FALSE(grid.cellBackColor(3, 0).isValid());
+    EXPECT_EQ(grid.cellBackColor(4, 0), QColor(Qt::cyan)); // goes with its row
+
+    grid.addItem("first", 1); // right below the header
+    EXPECT_EQ(columnTexts(0), (QStringList{"first", "r1", "r2", "new", "r3", "r4", "r5"}));
+    EXPECT_EQ(grid.textMatrix(0, 0), "Název");
+    EXPECT_EQ(grid.cellBackColor(5, 0), QColor(Qt::cyan));
+
+    grid.removeItem(4);
+    grid.removeItem(1);
+    EXPECT_EQ(columnTexts(0), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(grid.cellBackColor(3, 0), QColor(Qt::cyan));
 }
 
 TEST_F(FlexFixture, FixedRowSetAfterFillingBecomesTheHeader)
